The window tests for moving, sorting, locking, renaming and finding programs work on the TV tab. The same commands also arrange the Radio tab, so a fault there, such as acting on the wrong table, could go unnoticed. Please cover those commands on the Radio tab, including rows that belong to the TV table but have no video, and check that the other table's programs stay as they were. The radio sample should also make a service ID sort visibly change the order, because in the TV sample it follows a name sort and changes nothing. Existing checks must stay.

The sample image puts its weight on the TV table: five TV programs in a deliberately mixed order, and two radio programs, Radio A and Radio B. The tests that move, sort, flag, rename and find rows work on those five TV programs. The window offers the same commands on the Radio tab, but a test of the TV table says little about whether the commands pick the right table there.

The table is a real decision in this program. The list state records for each row which table the row indexes, because the Radio tab also lists a TV-table program that has no video. A command that used only the row's index and assumed the radio table would pass on the TV tab and change a different program on the Radio tab. That is the fault I most want the tests to catch, because the user would lose or lock a channel they never selected.

The second weakness is stated in the sample's own comment. Service IDs 1 to 5 fall in name order, so sorting by service ID after the name sort changes nothing. That is useful for showing that an action without effect leaves no undo step, so I leave the TV sample alone. It does mean that the service ID sort is not seen to reorder anything there, and a sort that did nothing at all would pass that check.

I considered running the present tests twice, once per tab, with a data column. I decided against it because they compare status texts, at least one of which names the TV programs, and I would have to guess the wording for radio or put conditions around those checks. Separate radio tests can check order, selection, flags and bytes, and they leave the TV checks untouched.

The radio tests need an image of their own. Adding programs to the present sample would disturb other tests that count what a satellite owns. Both samples need the same satellites and transponders, so I split that part of `SampleImage` into `SatellitesAndTransponders`, which returns the prepared builder. `SampleImage` then adds the same programs as before, so its contents do not change.

`RadioImage` holds jazz, Classic, news, Folk and blues in that order, with service IDs 5, 1, 4, 2 and 3. Sorting by name should give blues, Classic, Folk, jazz, news. Sorting by service ID should then give Classic, Folk, blues, news, jazz, a clear change. In the TV sample the same two sorts give Alpha, bravo, Charlie, delta, echo both times.

The satellite sort needs some care. Folk and jazz share transponder 10, and blues and news share transponder 20. I do not want the test to rest on how ties are broken, so within each pair the name order and the service ID order agree. The result is Folk, jazz, Classic, blues, news, whether ties keep the preceding order or fall back to the name or the service ID.

For moving I use the positions of the TV test, because its arithmetic is already settled. With rows 1 and 3 selected, Ctrl+Up should give Classic, jazz, Folk, news, blues with rows 0 and 2 selected, and Ctrl+Down should restore the order. Moving the pair to number 4 leaves jazz, news, blues in front and places Classic and Folk at rows 3 and 4. The two drops then cover a place in the middle and the end of the list.

Each of these tests also has to look at the table that is not shown. Switching tabs to read it would disturb the selection, so `NamesIn` reads a table's names from the decoded database, which the program decodes again after a change. For the flags, names are not enough, so that test copies the TV records first and compares them whole afterwards. It also checks that News is the only group bit that changes in the radio records, which start with `favBits` at 0x7E.

The mixed case gets a small image: film and sound only in the TV table, radio 1 and radio 2 in the radio table. sound only stands at index 1 of its table, and radio 2 stands at index 1 of the other. If a lock on sound only went to the radio table by index, radio 2 would be locked, and the check on its `unlocked` value would fail. I look rows up by name with `RowOf`, so the test does not depend on the order in which the tab mixes the two tables. The image includes satellites and transponders because the program editor probably expects a program's transponder to exist.

The same test renames and deletes sound only, and renames radio 2, so each command is seen to reach the correct table. Once sound only is deleted, the Radio tab shows the whole radio table and nothing else, so moving should be allowed, and the test moves radio 2 up. Undoing everything must bring back the opened bytes, which would also reveal a stray write outside the two name lists.

Renaming needs an editor whose modal loop blocks the caller. Two tests already carry the same timer block for this and differ in the field ID, the text and the row. Two more copies would be hard to justify, so I move the block into `RenameRow`, which takes those three values. The timer is still started before `OnListDblClk` is called, and the zero delay lets it fire inside the modal loop. If no editor appears, the name comparison that follows in each caller fails, as it does today.

The sort test also follows the result into a file. After the undos it does every step again, saves, opens the ordinary sample and then opens the saved file. Opening the other image in between matters, because otherwise an open that silently failed would leave the expected names in memory and the check would prove nothing. The find test uses a TV program called Folk TV, so typing FOLK on the Radio tab must show Folk alone. Enter must select source row 3, and Delete must then remove that radio program while Folk TV stays.

I leave the wording of the radio status messages unchecked, since I would be inferring it from the TV texts. Nothing in the program itself changes. What remains to confirm is that the new cases pass when the tests are run, the rename of a program without video in particular, because that path goes through the editor's own checks.

@@ -21,7 +21,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace korvex;
 using korvex::testing::Bytes;
@@ -48,8 +50,8 @@
     return prog;
 }
 
-// Two satellites, three transponders, five TV programs and two radio programs.
-Bytes SampleImage()
+// The two satellites and three transponders that the sample images share.
+ImageBuilder SatellitesAndTransponders()
 {
     ImageBuilder builder(1);
     for (const std::uint16_t id : {1, 2}) {
@@ -68,12 +70,42 @@
         tp.frequency = static_cast<std::uint16_t>(10000 + tpId);
         builder.AddTp(tp);
     }
+    return builder;
+}
+
+// Two satellites, three transponders, five TV programs and two radio programs.
+Bytes SampleImage()
+{
+    ImageBuilder builder = SatellitesAndTransponders();
     // In the file the TV order is delta(4), Alpha(1), echo(5), Charlie(3), bravo(2). The names mix
     // case, so a name sort must ignore case. Service IDs 1 to 5 also fall in name order, so
     // sorting by service ID after the name sort changes nothing.
     builder.AddTv(Prog(1, 10, "delta", 4)).AddTv(Prog(1, 11, "Alpha", 1)).AddTv(Prog(2, 20, "echo", 5));
     builder.AddTv(Prog(1, 10, "Charlie", 3)).AddTv(Prog(2, 20, "bravo", 2));
     builder.AddRadio(Prog(1, 10, "Radio A", 7, 0)).AddRadio(Prog(2, 20, "Radio B", 8, 0));
+    return builder.Build().bytes;
+}
+
+// The same satellites and transponders with five radio programs and two TV programs.
+Bytes RadioImage()
+{
+    ImageBuilder builder = SatellitesAndTransponders();
+    builder.AddTv(Prog(1, 10, "Folk TV", 11)).AddTv(Prog(2, 20, "Quiz TV", 12));
+    // In the file the radio order is jazz(5), Classic(1), news(4), Folk(2), blues(3). The orders by
+    // name, by service ID and by satellite all differ. Programs of one transponder have the same
+    // order by name as by service ID, so the satellite sort has one result however ties are broken.
+    builder.AddRadio(Prog(1, 10, "jazz", 5, 0)).AddRadio(Prog(1, 11, "Classic", 1, 0));
+    builder.AddRadio(Prog(2, 20, "news", 4, 0)).AddRadio(Prog(1, 10, "Folk", 2, 0));
+    builder.AddRadio(Prog(2, 20, "blues", 3, 0));
+    return builder.Build().bytes;
+}
+
+// A TV table whose second program has no video, so the Radio tab lists it beside the radio table.
+Bytes MixedImage()
+{
+    ImageBuilder builder = SatellitesAndTransponders();
+    builder.AddTv(Prog(1, 10, "film", 1)).AddTv(Prog(1, 10, "sound only", 2, 0));
+    builder.AddRadio(Prog(1, 10, "radio 1", 3, 0)).AddRadio(Prog(1, 10, "radio 2", 4, 0));
     return builder.Build().bytes;
 }
 
@@ -100,9 +132,19 @@
     void theTreeFollowsASatelliteRenamedAndUndone();
     void findShowsMatchingRowsAndItsKeysStayInTheField();
 
+    void movesRadioProgramsAndLeavesTheTvTableAlone();
+    void sortsDeletesAndSavesRadioPrograms();
+    void changesFavouritesAndLockOfRadioPrograms();
+    void theRadioTabActsOnTheTableARowIsIn();
+    void findOnTheRadioTabLeadsToTheRadioProgram();
+
 private:
     void Open(const Bytes& bytes);
+    void OpenOnRadioTab(const Bytes& bytes);
     QStringList Names() const;
+    QStringList NamesIn(ProgTable table) const;
+    int RowOf(const QString& name) const { return static_cast<int>(Names().indexOf(name)); }
+    void RenameRow(int row, int nameField, const QString& name);
     void Select(std::initializer_list<int> rows);
     Bytes ImageNow() const;
     EditActions& Actions() const { return *dlg_->editActions; }
@@ -170,6 +212,41 @@
     // the opened length are ignored.
     const auto& bytes = app_.state().image().bytes;
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(opened_.size()));
+}
+
+void ArrangeWindowTest::OpenOnRadioTab(const Bytes& bytes)
+{
+    Open(bytes);
+    dlg_->kindTabs->setCurrentIndex(1);
+}
+
+// The names of one program table in entry order, whichever tab is shown.
+QStringList ArrangeWindowTest::NamesIn(ProgTable table) const
+{
+    QStringList names;
+    for (const ProgRecord& prog : app_.state().database().Progs(table)) {
+        const std::string_view name = NameView(prog.progName);
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// Opens the editor for a row, types the name into the field with the ID nameField and accepts.
+void ArrangeWindowTest::RenameRow(int row, int nameField, const QString& name)
+{
+    // OnListDblClk blocks in the editor's modal loop. The zero-delay single-shot timer fires
+    // inside that loop, fills the name and presses Return to accept.
+    QTimer editing;
+    editing.setSingleShot(true);
+    editing.callOnTimeout([&] {
+        if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            res::FindControl<QLineEdit>(editor, nameField)->setText(name);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+    });
+    editing.start(0);
+    Select({row});
+    dlg_->OnListDblClk();
 }
 
 void ArrangeWindowTest::movesRowsByKeysMenuAndDragAndKeepsThemSelected()
@@ -269,6 +346,78 @@
     QVERIFY(!dlg_->HasUnsavedEdits());
 }
 
+void ArrangeWindowTest::movesRadioProgramsAndLeavesTheTvTableAlone()
+{
+    OpenOnRadioTab(RadioImage());
+    QCOMPARE(Names(), QStringList({"jazz", "Classic", "news", "Folk", "blues"}));
+    Select({1, 3});
+    QTest::keyClick(dlg_->channelList, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Names(), QStringList({"Classic", "jazz", "Folk", "news", "blues"}));
+    QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{0, 2}));
+    QTest::keyClick(dlg_->channelList, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(Names(), QStringList({"jazz", "Classic", "news", "Folk", "blues"}));
+
+    // Number 4 counts the radio programs only: the two stand at rows 3 and 4.
+    platform_.numberAnswers.push_back(4);
+    Actions().moveTo->trigger();
+    QCOMPARE(Names(), QStringList({"jazz", "news", "blues", "Classic", "Folk"}));
+    QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{3, 4}));
+
+    dlg_->OnRowsDropped(1);
+    QCOMPARE(Names(), QStringList({"jazz", "Classic", "Folk", "news", "blues"}));
+    QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{1, 2}));
+    dlg_->OnRowsDropped(5);
+    QCOMPARE(Names(), QStringList({"jazz", "news", "blues", "Classic", "Folk"}));
+
+    QCOMPARE(NamesIn(ProgTable::Radio), Names());
+    QCOMPARE(NamesIn(ProgTable::Tv), QStringList({"Folk TV", "Quiz TV"}));
+    while (Actions().undo->isEnabled())
+        Actions().undo->trigger();
+    QVERIFY(ImageNow() == opened_);
+}
+
+void ArrangeWindowTest::sortsDeletesAndSavesRadioPrograms()
+{
+    OpenOnRadioTab(RadioImage());
+    Actions().sortBy[0]->trigger();  // by name, case-insensitive
+    QCOMPARE(Names(), QStringList({"blues", "Classic", "Folk", "jazz", "news"}));
+    Actions().sortBy[1]->trigger();  // by service ID, here another order than by name
+    QCOMPARE(Names(), QStringList({"Classic", "Folk", "blues", "news", "jazz"}));
+    Actions().sortBy[2]->trigger();  // transponders 10 and 11 of satellite 1, then satellite 2
+    QCOMPARE(Names(), QStringList({"Folk", "jazz", "Classic", "blues", "news"}));
+
+    Select({0, 4});
+    QTest::keyClick(dlg_->channelList, Qt::Key_Delete);
+    const QStringList remaining({"jazz", "Classic", "blues"});
+    const QStringList tvNames({"Folk TV", "Quiz TV"});
+    QCOMPARE(Names(), remaining);
+    QCOMPARE(NamesIn(ProgTable::Tv), tvNames);
+    QCOMPARE(res::FindControl<QLabel>(dlg_.get(), res::IDC_TV_COUNT)->text(), QStringLiteral("TV: 2"));
+
+    // Four steps: each of the three sorts changed the order, and then the delete.
+    for (int step = 0; step < 4; ++step) {
+        QVERIFY(Actions().undo->isEnabled());
+        Actions().undo->trigger();
+    }
+    QVERIFY(!Actions().undo->isEnabled());
+    QVERIFY(ImageNow() == opened_);
+    while (Actions().redo->isEnabled())
+        Actions().redo->trigger();
+    QCOMPARE(Names(), remaining);
+
+    // Another image is opened in between, so that the names can only come from the saved file.
+    const QString target = dir_.filePath(QStringLiteral("radio.bin"));
+    platform_.saveAnswers.push_back(target);
+    dlg_->OnFileSave();
+    platform_.openAnswers.push_back(WriteTestFile(dir_, QStringLiteral("other.bin"), SampleImage()));
+    dlg_->OnCommand(res::IDC_OPEN);
+    QCOMPARE(NamesIn(ProgTable::Radio), QStringList({"Radio A", "Radio B"}));
+    platform_.openAnswers.push_back(target);
+    dlg_->OnCommand(res::IDC_OPEN);
+    QCOMPARE(NamesIn(ProgTable::Radio), remaining);
+    QCOMPARE(NamesIn(ProgTable::Tv), tvNames);
+}
+
 void ArrangeWindowTest::deletingASatelliteTakesWhatItOwnsAndRebuildsTheTree()
 {
     // Top-level item 1 lists the satellites. Deleting Astra also takes transponders 10 and 11,
@@ -317,6 +466,74 @@
     Actions().leaveGroup[3]->trigger();
     Actions().unlock->trigger();
     // Leaving the group and unlocking must restore the original bits exactly.
+    QVERIFY(ImageNow() == opened_);
+}
+
+void ArrangeWindowTest::changesFavouritesAndLockOfRadioPrograms()
+{
+    OpenOnRadioTab(RadioImage());
+    const ChannelDatabase& db = app_.state().database();
+    const auto tv = db.TvProgs();
+    const std::vector<ProgRecord> tvBefore(tv.begin(), tv.end());
+
+    Select({1, 3});
+    Actions().joinGroup[3]->trigger();  // News
+    Actions().lock->trigger();
+    QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{1, 3}));
+    for (std::size_t row = 0; row < db.RadioProgs().size(); ++row) {
+        const ProgRecord& prog = db.RadioProgs()[row];
+        const bool chosen = row == 1 || row == 3;
+        QCOMPARE(InFavouriteGroup(prog.favBits, 3), chosen);
+        QCOMPARE(prog.unlocked == 0, chosen);
+        // The bits of the other groups stay as Prog set them.
+        QCOMPARE(prog.favBits | FavouriteGroupBit(3), 0x7E);
+    }
+    QVERIFY(std::ranges::equal(tvBefore, db.TvProgs()));
+
+    Actions().leaveGroup[3]->trigger();
+    Actions().unlock->trigger();
+    QVERIFY(ImageNow() == opened_);
+}
+
+void ArrangeWindowTest::theRadioTabActsOnTheTableARowIsIn()
+{
+    OpenOnRadioTab(MixedImage());
+    const ChannelDatabase& db = app_.state().database();
+    const QString soundOnly = QStringLiteral("sound only");
+    const QStringList tvNames({"film", "sound only"});
+    const QStringList radioNames({"radio 1", "radio 2"});
+    QCOMPARE(Names().size(), 3);
+
+    // "sound only" and "radio 2" both stand at index 1 of their tables, so a command that took
+    // the wrong table would change "radio 2".
+    Select({RowOf(soundOnly)});
+    Actions().lock->trigger();
+    QVERIFY(db.TvProgs()[1].unlocked == 0);
+    QVERIFY(db.RadioProgs()[1].unlocked == 1);
+    Actions().unlock->trigger();
+    QVERIFY(ImageNow() == opened_);
+
+    RenameRow(RowOf(soundOnly), res::prog_edit::IDC_NAME, QStringLiteral("renamed"));
+    QCOMPARE(NamesIn(ProgTable::Tv), QStringList({"film", "renamed"}));
+    QCOMPARE(NamesIn(ProgTable::Radio), radioNames);
+    Actions().undo->trigger();
+    RenameRow(RowOf(QStringLiteral("radio 2")), res::prog_edit::IDC_NAME, QStringLiteral("renamed"));
+    QCOMPARE(NamesIn(ProgTable::Tv), tvNames);
+    QCOMPARE(NamesIn(ProgTable::Radio), QStringList({"radio 1", "renamed"}));
+    Actions().undo->trigger();
+
+    Select({RowOf(soundOnly)});
+    Actions().remove->trigger();
+    QCOMPARE(NamesIn(ProgTable::Tv), QStringList({"film"}));
+    QCOMPARE(NamesIn(ProgTable::Radio), radioNames);
+    // The tab now lists exactly the radio table, so its rows can be moved.
+    Select({1});
+    QVERIFY(Actions().moveUp->isEnabled());
+    Actions().moveUp->trigger();
+    QCOMPARE(Names(), QStringList({"radio 2", "radio 1"}));
+
+    while (Actions().undo->isEnabled())
+        Actions().undo->trigger();
     QVERIFY(ImageNow() == opened_);
 }
 
@@ -358,19 +575,7 @@
 
 void ArrangeWindowTest::anEditorsOkIsUndoneLikeAnyOtherChange()
 {
-    // OnListDblClk blocks in the editor's modal loop. The zero-delay single-shot timer fires
-    // inside that loop, fills the name and presses Return to accept.
-    QTimer editing;
-    editing.setSingleShot(true);
-    editing.callOnTimeout([] {
-        if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            res::FindControl<QLineEdit>(editor, res::prog_edit::IDC_NAME)->setText(QStringLiteral("renamed"));
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
-    });
-    editing.start(0);
-    Select({1});
-    dlg_->OnListDblClk();
+    RenameRow(1, res::prog_edit::IDC_NAME, QStringLiteral("renamed"));
     QCOMPARE(Names().at(1), QStringLiteral("renamed"));
     QCOMPARE(Actions().undo->text(), QStringLiteral("&Undo Edit"));
     Actions().undo->trigger();
@@ -392,17 +597,7 @@
     QCOMPARE(satelliteLabel(), before);
 
     dlg_->channelTree->setCurrentItem(dlg_->channelTree->topLevelItem(1));
-    QTimer editing;
-    editing.setSingleShot(true);
-    editing.callOnTimeout([] {
-        if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            res::FindControl<QLineEdit>(editor, res::sat_edit::IDC_NAME)->setText(QStringLiteral("Orbit"));
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
-    });
-    editing.start(0);
-    Select({0});
-    dlg_->OnListDblClk();
+    RenameRow(0, res::sat_edit::IDC_NAME, QStringLiteral("Orbit"));
     QCOMPARE(satelliteLabel(), QString(before).replace(QStringLiteral("Astra"), QStringLiteral("Orbit")));
     // The first undo reverses the rename. The second reverses the earlier move, which leaves the
     // opened bytes.
@@ -448,6 +643,26 @@
     QVERIFY(ImageNow() == opened_);
 }
 
+void ArrangeWindowTest::findOnTheRadioTabLeadsToTheRadioProgram()
+{
+    OpenOnRadioTab(RadioImage());
+    // The TV program "Folk TV" matches too, but the Radio tab does not list it.
+    dlg_->findField->setFocus();
+    QTest::keyClicks(dlg_->findField, QStringLiteral("FOLK"));
+    QCOMPARE(Names(), QStringList({"Folk"}));
+    QTest::keyClick(dlg_->findField, Qt::Key_Return);
+    QVERIFY(dlg_->channelList->hasFocus());
+    // 3 is Folk's row in the unfiltered order.
+    QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{3}));
+
+    QTest::keyClick(dlg_->channelList, Qt::Key_Delete);
+    QCOMPARE(NamesIn(ProgTable::Tv), QStringList({"Folk TV", "Quiz TV"}));
+    dlg_->findField->clear();
+    QCOMPARE(Names(), QStringList({"jazz", "Classic", "news", "blues"}));
+    Actions().undo->trigger();
+    QVERIFY(ImageNow() == opened_);
+}
+
 int main(int argc, char** argv)
 {
     // The platform and the application must exist before the test object and any widget. qExec
